Spool file names whose time or process number is too large are misread: an unfinished report can be taken for one that a running process is still writing. Such a process number should count as no live writer, and such a time should sort as the oldest.

Both helpers read numbers out of spool file names with the `ato*` functions, which cannot report that a number does not fit. In `writer_alive` the process number is read as a `long`, checked against zero, and only then cast to `pid_t`. The check therefore guards the wide value, while `kill` gets the narrowed one. The comment says that zero and negative numbers must not reach `kill`, but a large enough number passes the check and can still become one of them in the cast. In `written_at`, a time beyond `long long` makes the behaviour of `atoll` undefined.

Take "1700000000-4294967297-42.crash.part" on Linux, with a 64-bit `long` and a 32-bit `pid_t`. Today `atol` gives 4294967297, the cast turns it into 1, and `kill` finds process 1 or fails with `EPERM`, so the writer counts as alive. Parsed directly as `pid_t`, the number is out of range and the answer is false. Similarly, glibc clamps the time in "99999999999999999999-41-42.crash" to the largest `long long`, which makes the file look like the newest. It now gives 0, the value that a name without leading digits already gets. `post_spool` goes oldest first and keeps only the newest reports, so such a file is now posted first and is also the first to be dropped when there are too many.

I could keep `atol` and compare the result with the largest `pid_t` before the cast, but an overflow inside `atol` itself would remain undefined, and `written_at` would need a separate remedy. `std::from_chars` reports both a missing number and one that does not fit, and it parses straight into the target type. One small template therefore serves both helpers. It stops at the dash just as `atoll` does, so "1700000000-41-42.crash" still gives 1700000000. The one other difference is that `from_chars` accepts no leading blank or plus sign. Our own names, whose form the comments give, have neither. A minus sign is still parsed, so the check against zero has to stay.

Nothing else in the program has to change, because both helpers keep their signatures. With `atoll` and `atol` gone, `<cstdlib>` probably has no other use here, so `<charconv>` takes its place. A test through `post_spool` should pin down that a ".crash.part" file with process number 4294967297 is removed, while one carrying the test's own process number stays. A second test should check that a report with a twenty-digit time is posted before one from 1700000000.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -33,23 +33,33 @@
 constexpr auto kFinishWait = std::chrono::seconds(5);
 constexpr auto kPostLimit = std::chrono::seconds(10);
 
+// The number `text` begins with; nothing when it begins with none or with one that T cannot hold.
+template <typename T>
+std::optional<T> leading_number(std::string_view text) {
+  T number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // A spool file's name begins with the second it was written.
 long long written_at(const std::filesystem::path& p) {
-  // atoll stops at the dash: "1700000000-41-42.crash" gives 1700000000. A name without leading
-  // digits gives 0 and sorts as the oldest.
-  return std::atoll(p.filename().string().c_str());
+  // Reading stops at the dash: "1700000000-41-42.crash" gives 1700000000. A name without leading
+  // digits, or with too many of them, gives 0 and sorts as the oldest.
+  return leading_number<long long>(p.filename().string()).value_or(0);
 }
 
 // "{time}-{pid}-{tid}.crash.part": whether that process still runs.
 bool writer_alive(const std::string& name) {
   const auto dash = name.find('-');
   if (dash == std::string::npos) return false;
-  const long pid = std::atol(name.c_str() + dash + 1);
+  // Read as a pid_t at once: a larger number names no process, and cut to size it could name a
+  // wrong one.
+  const auto pid = leading_number<pid_t>(std::string_view(name).substr(dash + 1));
   // kill takes zero and negative numbers for process groups, so they must not reach it.
-  if (pid <= 0) return false;
+  if (!pid || *pid <= 0) return false;
   // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does,
   // under another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return ::kill(*pid, 0) == 0 || errno == EPERM;
 }
 
 // Every report leaves the computer without the user's name in its paths.
